The log text of a resolved bet leaves out the state the bet had before an item changed it, although the record carries that state. Whoever reads the log sees the final ranges, mistakes and payout, but not what the item altered. When the record has the earlier state, please print its values after the items, clearly marked as earlier. Records without it should read as today.

ToString() turns the record into label and value lines for the log, and its own comment admits that the nested dataBeforeApplyingItem is not printed. The text ends with the "Items" line, so a reader learns which items were attached to the bet but not what the bet looked like before one was applied. That matters most for the payout and the mistakes: the log gives the final numbers with nothing to compare them to, even though the earlier ones are already in the record.

The member is a std::optional, so its presence decides whether there is anything to print. I collect the extra lines in a string called before, which stays empty without the nested record, and append it after the items line. A record without an earlier state therefore keeps its present text to the character. Printing a placeholder line for an absent state would be simpler to search for, but it would change the text of every such bet for no gain.

I reuse the line lambda and give each of the new labels the prefix "Before item". A single heading followed by the usual labels would be shorter, but then two lines starting with "Cash won" could appear in one text, and a line picked out of the log would not say which state it belongs to. The formats follow the existing ones: ranges read low to high, the sky condition shows its raw number before the name, and times remain raw numbers. The nested record has no actual weather values, so there are none to print; it does have bet_timeslotHours, which gets a line of its own.

Take a record with bet_cash_won 400, one item "x1" and a nested record whose bet_cash_won is 250 and whose user_overcast is 3. At present the text contains "Cash won: 400" and ends with "Items: [x1]", and the 250 appears nowhere. With the change, the same lines are followed by the earlier state, including "Before item user overcast: 3 Rain", and the last line is "Before item cash won: 250". If the nested record is absent, the text still ends with "Items: [x1]". Two comments need mending along the way: the one that says the nested record is not printed, and the one in the items loop that calls the items line the last line.

One edge case is worth knowing. DataBeforeApplyingItem keeps its defaults when its required keys are missing, yet the optional still holds an object. Its lines then show zeros, and the warning that its constructor logs is what explains them. I leave that as it is, because ToString() cannot tell such a record from one that really holds zeros. A test should pin down the unchanged ending without a nested record, and the prefixed lines with distinct values for every nested member, so that a swapped low and high or a mixed-up mistake count shows.

@@ -80,8 +80,8 @@
 }
 
 // Builds the text from label and value lines, each ending in a line break, the last one included.
-// The nested dataBeforeApplyingItem is not printed. Times appear as the raw numbers of the record,
-// not as local dates.
+// A dataBeforeApplyingItem adds its own lines after the items; without one the items come last.
+// Times appear as the raw numbers of the record, not as local dates.
 std::string ResolvedBetNotificationServer::ToString() const {
     auto line = [](std::string_view label, const std::string& value) {
         return std::string(label) + ": " + value + "\n";
@@ -92,9 +92,37 @@
     std::string items;
     for (const std::string& item : itemsList) {
         // The separator goes in front of an item once there is text before it: "a" and "b" give
-        // "a, b", without a trailing comma. No items leave the string empty, and the last line
+        // "a, b", without a trailing comma. No items leave the string empty, and the items line
         // then shows "[]".
         items += (items.empty() ? "" : ", ") + item;
+    }
+    // Each label of the earlier state starts with "Before item", so that a single line taken from
+    // the log cannot be mistaken for one of the resolved bet. The nested record has no actual
+    // weather to show.
+    std::string before;
+    if (dataBeforeApplyingItem) {
+        const DataBeforeApplyingItem& old = *dataBeforeApplyingItem;
+        before =
+            line("Before item type", std::to_string(old.type)) +
+            line("Before item location", std::to_string(old.bet_locationID)) +
+            line("Before item timeslot hours", std::to_string(old.bet_timeslotHours)) +
+            line("Before item created", A::DoubleToString(old.time_created)) +
+            line("Before item resolved", A::DoubleToString(old.bet_resolution_time)) +
+            line("Before item user temperature",
+                 std::to_string(old.user_temp_low) + " to " + std::to_string(old.user_temp_high)) +
+            line("Before item user wind speed", std::to_string(old.user_windspd_low) + " to " +
+                                                    std::to_string(old.user_windspd_high)) +
+            line("Before item user overcast",
+                 std::to_string(old.user_overcast) + " " +
+                     OvercastName(static_cast<WeatherOvercast>(old.user_overcast))) +
+            line("Before item mistakes", std::to_string(old.totalMistakes) + " (temperature " +
+                                             std::to_string(old.mistakesTemperature) +
+                                             ", overcast " + std::to_string(old.mistakesOvercast) +
+                                             ", wind speed " +
+                                             std::to_string(old.mistakesWindspeed) + ")") +
+            line("Before item odds", A::DoubleToString(old.bet_odds)) +
+            line("Before item cash spent", std::to_string(old.bet_cash_spent)) +
+            line("Before item cash won", std::to_string(old.bet_cash_won));
     }
     // Ranges read low to high, such as "User temperature: 18 to 21". Sky conditions show the raw
     // number before the name, because the number was never range-checked and is what the service
@@ -126,7 +154,7 @@
            line("Cash spent", std::to_string(bet_cash_spent)) +
            line("Cash won", std::to_string(bet_cash_won)) +
            line("Leaderboard score", std::to_string(leaderboard_score)) +
-           line("Claimed", A::BoolToString(claimed)) + line("Items", "[" + items + "]");
+           line("Claimed", A::BoolToString(claimed)) + line("Items", "[" + items + "]") + before;
 }
 
 }  // namespace skyvane
